The schema tests look at a register only as it stands after its first opening. A user's register is opened again at each start, and an opening can also upgrade a table or mark the file. If a later opening altered a table, an index or the user_version of a current register, these tests would still pass, although older copies and other programs read the same file. Please also pin down that a register opened a second time, once with write access and once read-only, holds the same schema as a fresh one, and have a mismatch in content show what differs.

The comment on initTestCase says what the tests rest on today: one fresh register is made, its schema is read once into m_schema, and the tests then only look at m_schema. That covers what the creating path writes. It says nothing about the path a register takes on every later start, when the file already exists and openSqliteStore has to decide whether anything in it needs work.

That second path is not trivially harmless. openSqliteStore upgrades a table Address from before the bookkeeping columns once, in place, and a read-only opening promises to create, upgrade and mark nothing. A mistake in the check for an old table could therefore touch a register that is already current. Suppose a second opening added an index, or raised user_version by one. m_schema is read before any second opening, so objects, nothingElse and userVersion would all pass while users' files changed format.

I want a data-driven test, reopened, with the rows writable and readOnly. Each row creates a register, closes it, opens it again with readOnly set as the row says, closes that store too, and reads the schema with readSchema. The result is compared with m_schema rather than with the expected constants. The other tests already hold m_schema to those constants, so a deliberate format change still needs its texts altered in one place only, and reopened states just the property it is about: opening again changes nothing.

For the comparison I could give SchemaObject and Schema an operator== and wrap it in QVERIFY, but a failure would then say only that two schemas differ. Turning a Schema into a QStringList lets QCOMPARE show the two entries at the index where lists of equal length part. schemaLines puts the object's name first in each entry, then its type, table and SQL, and appends the user_version last. The objects live in a std::map, so both lists come out in name order without sorting. columnText gives a NULL a word of its own, so an object without SQL stays distinct from one with an empty text here as well.

Take a second opening that leaves the objects alone but moves user_version from 3 to 4. Today userVersion compares the number read after the first opening, so it sees 3 and passes. With reopened, the last entry is "user_version: 4" on one side and "user_version: 3" on the other, and the row fails showing both. Take instead a second opening that adds one index: nothingElse still sees the old names and passes, while the list in reopened is one entry longer than the list from m_schema, so QCOMPARE fails. In that case the message may give only the differing sizes, depending on the Qt version, but the row name still says which kind of opening did it.

Each row gets a file of its own in m_dir, named after its data tag. Reopening the register from initTestCase would be shorter, but if the writable opening altered that file, the readOnly row would fail as well and blame an opening that did nothing wrong. The first opening of each file uses the default options, because a read-only opening creates nothing and would have no register to look at.

Both stores sit in inner scopes, so each is closed before the next connection reaches the file. For the writable row this matters most: whatever the store does on closing is finished before readSchema looks. The opening is checked with found() and reports store.error(), so a register that cannot be reopened fails with the engine's reason and not with a confusing schema mismatch.

The test leaves the registers empty and does not cover the upgrade of an old table; it pins down only that a current register is left as it is. The comment on initTestCase has to change with it, because it is no longer true that the tests only look at m_schema. No expected text or number moves, and the existing slots keep their checks.

@@ -33,6 +33,19 @@
     std::map<QString, SchemaObject> objects;
     int userVersion = -1;
 };
+
+// The schema as texts, one for each object in name order and the user_version last, so that a
+// failed QCOMPARE of two schemas can show the entry that differs.
+QStringList schemaLines(const Schema &schema)
+{
+    QStringList lines;
+    for (const auto &entry : schema.objects) {
+        const SchemaObject &o = entry.second;
+        lines << QStringLiteral("%1: %2 on %3: %4").arg(entry.first, o.type, o.tableName, o.sql);
+    }
+    lines << QStringLiteral("user_version: %1").arg(schema.userVersion);
+    return lines;
+}
 
 QString columnText(sqlite3_stmt *statement, int column)
 {
@@ -124,14 +137,17 @@
     void objects();
     void nothingElse();
     void userVersion();
+    void reopened_data();
+    void reopened();
 
 private:
     QTemporaryDir m_dir;
     Schema m_schema;
 };
 
-// Makes one fresh register and reads its schema once for all the tests, which then only look at
-// m_schema. When this fails, Qt Test skips them.
+// Makes one fresh register and reads its schema once into m_schema for all the tests. Only
+// reopened makes further registers, to compare theirs with it. When this fails, Qt Test skips
+// them.
 void SchemaText::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -192,5 +208,35 @@
     QCOMPARE(m_schema.userVersion, kExpectedUserVersion);
 }
 
+void SchemaText::reopened_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("writable") << false;
+    QTest::newRow("readOnly") << true;
+}
+
+// A register of the current format is opened again at every start, and that must not change it.
+void SchemaText::reopened()
+{
+    QFETCH(bool, readOnly);
+
+    // A file for each row, so that a change made by one kind of opening is not blamed on the other.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString path = m_dir.filePath(QStringLiteral("reopened-%1.mdb").arg(tag));
+    {
+        OpenedStore store = openSqliteStore(path);
+        QVERIFY2(store.found(), qPrintable(store.error()));
+    }
+    {
+        SqliteStoreOptions options;
+        options.readOnly = readOnly;
+        OpenedStore store = openSqliteStore(path, options);
+        QVERIFY2(store.found(), qPrintable(store.error()));
+    }
+    Schema schema;
+    QCOMPARE(readSchema(path, schema), QString());
+    QCOMPARE(schemaLines(schema), schemaLines(m_schema));
+}
+
 QTEST_GUILESS_MAIN(SchemaText)
 #include "test_schema_text.moc"
